When several items are dropped from the file manager or another program onto an archive window, the first item decides how all of them are handled. At the top level, a drop with a directory and anything else in it loses material without a word. Below a directory with full paths stored, every item lands under the first one's source path, and the temporary-directory check looks at the first item alone.

Each dropped file and directory should be checked and stored in its own place, whatever the order. Afterwards the window should show the directory that holds them all.

Both routes for file manager entries read `entries[0]`, set `firstIsFile` from it and let that flag steer the rest of the drop. It decides whether the add filter runs, whether the add happens in place, whether the engine recurses, whether directory entries are stored and what the dialog says. That works when the drop is a set of files or a single directory. Drops from other programs are turned into entries too, and a selection there can easily hold files and directories together.

The loss happens in the in-place branch. `AddFileManagerEntries` takes either a batch of files or the whole tree of the first entry, and in the second case it uses only the first. Two directories dropped at the top level therefore store one directory. If a file comes first, `o.recurse` is false, so the contents of a directory behind it are probably never followed. The source files are not deleted after a move, because only stored files count as arrived, but the user gets no hint that something is missing.

Take `C:\WORK\DOCS` and `C:\WORK\OLD`, dropped on the directory pane's top level with full paths stored. Today `targetNode` is null and `noPaths` is false, so the drop goes in place with `base` set to `\WORK\DOCS`, and `OLD` is left out. With the new code the drop is staged. The two directories are checked under `\WORK\DOCS` and `\WORK\OLD`, both are copied into `\WORK` below the staging directory, and the add gets `\WORK` as its `base`.

The staged branch of `ManagedOnDirectories` does copy every entry, but it works out `base` and `copyInto` from the first one. With target `NEW` and full paths stored, dropping `C:\A\X.TXT` and `C:\B\Y.TXT` sends both files to `NEW\A`, so `Y.TXT` is stored under a directory it never came from. Now `RepeatedPath` gives `\A` and `\B`, and the files go to `NEW\A` and `NEW\B`.

One alternative is to run the present routes once per directory and once for the files. I reject that because each add rebuilds the archive's tree, so the target node would no longer be valid after the first round. It would also verify the archive and refresh the views several times, and a failure halfway would leave half a drop in the archive. One staging directory and one add avoid all of this, and the staging code already exists.

The in-place add stays where it is right, because it needs no temporary space. `OneAddTakesAll` is true for a single entry or for files alone, and those drops keep the conditions they have now. Only several entries with a directory among them are newly sent through staging at the top level. The cost is a temporary copy of the material, which I accept because the in-place call cannot take such a set.

The existing-entry check needs more care than the copy. It takes one base per call, and for a directory that base already ends in the directory's own name. One call for a mixed set would look up most of the names in the wrong place. So files that land in the same directory share a call, and every directory gets its own. The price is that the overwrite question may come up again for a later directory, even after an answer meant for all in an earlier one.

A false result from that check can mean two things. `CheckExistingEntries` lowers `count` for declined items, so a count of zero means that nothing of this group is left, and the other groups should still go ahead. False with items left means stop, and then the whole drop ends before anything is added. I still have to check that a cancelled question leaves the count above zero; if it does not, cancelling on one group would let the others continue.

Copying is grouped differently from checking: entries that share a destination go into one `CopyEntries` call. Each call with `CopyHalf::First` runs its own half of the gauge, so one call per entry would make the gauge jump back again and again. For an ordinary drop from one folder there is one destination and one call. Only entries from different folders with full paths stored can restart the gauge.

The base handed to the add also decides which directory the window shows afterwards. With a single group it is that group's own place, as it is now. With several groups it is the directory they were all copied into, or the target itself when they went to different ones. Dropping two directories below `NEW` without full paths therefore leaves the window on `NEW` instead of inside the first directory.

The recursion check has the same weakness. `RecursionRefused` returns early when the first entry is a file, so a tree behind it that holds the temporary directory gets past. Looking at every directory closes this on both panes. `TempDirectory` is still called only when there is a directory to compare, because it may ask the user a question and a drop of plain files should not trigger that.

The early add filter test now runs only when the drop consists of files. In a mixed drop, a leading file that the filter rejects should not end the drop while a directory beside it holds files that pass. Nothing unwanted slips in, because the copy applies the filter to files and trees alike, and `AddStagedDirectory` reports an empty staging directory itself. Directory entries are now stored whenever a directory is in a staged drop, so an empty subdirectory there no longer depends on the order of the selection.

A few smaller cases follow. A null entry now ends the drop in `Managed`, since the grouping dereferences every entry and the existing check would have stopped on it anyway. Two directories of the same name from different folders, stored without full paths, merge into one. If both hold a file of the same name, one copy replaces the other, and since `SourcesArrived` never counts a place given twice, a move should delete neither original. The dialog says "Adding Files and Directories" for a mixed drop, because there is no single directory to name.

Tests should drop a file and a directory on the top level of each pane, in both orders, and expect every file in the archive and in `arrivedFiles`. Two directories with full paths stored should keep their own paths, and so should two files from different folders dropped below a directory. A drop whose second entry holds the temporary directory should be refused with the archive untouched. A drop where every entry of one directory is declined should still add the others, which also pins down my reading of the count.

@@ -1,9 +1,11 @@
 /*
  * Carries out a drop onto an archive pane, with items from an archive or from the file manager.
- * Source and pane choose the route, and the first item decides between file and directory
- * handling. A staged route checks the items against the archive, extracts or copies them into a
- * staging directory laid out like the target, and adds that directory; file manager entries bound
- * for the root can be added in place instead. The state lives in one ArchiveDrop per call, and
+ * Source and pane choose the route. Among archive items the first decides between file and
+ * directory handling; file manager entries may mix both, and each is placed by its own kind and
+ * path. A staged route checks the items against the archive, extracts or copies them into a
+ * staging directory laid out like the target, and adds that directory; files alone or a single
+ * directory bound for the root can come from the file manager's disk in place instead. The state
+ * lives in one ArchiveDrop per call, and
  * End() removes the staging, refreshes the views after an add and reports which sources arrived.
  */
 #include "dragdrop/archivedrop.h"
@@ -24,6 +26,7 @@
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -105,6 +108,44 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// File manager entries that belong to one directory, be it in the archive or in the staging area.
+struct EntryGroup {
+    std::string directory;
+    std::vector<FMENTRY*> entries;
+};
+
+void AddToGroup(std::vector<EntryGroup>& groups, const std::string& directory, FMENTRY* entry)
+{
+    for (EntryGroup& group : groups) {
+        if (group.directory == directory) {
+            group.entries.push_back(entry);
+            return;
+        }
+    }
+    groups.push_back({directory, {entry}});
+}
+
+// Whether a directory or a drive root is among the entries.
+bool HoldsTrees(const std::vector<FMENTRY*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const FMENTRY* e) { return e->kind != FMENTRY::File; });
+}
+
+// An add straight from the disk takes any number of files or one tree. Several entries with a
+// tree among them have to be staged, or all but the first tree would be lost.
+bool OneAddTakesAll(const std::vector<FMENTRY*>& entries)
+{
+    return entries.size() == 1 || !HoldsTrees(entries);
+}
+
+// The status line of an add; parent is the directory named when only files are added.
+std::string AddingText(const std::vector<FMENTRY*>& entries, const std::string& parent)
+{
+    if (!HoldsTrees(entries)) return "Adding Files from Directory " + DisplayCase(parent);
+    if (entries.size() == 1) return "Adding Directory " + DisplayCase(entries[0]->name);
+    return "Adding Files and Directories";
+}
+
 std::set<std::string> StoredKeys(const std::vector<vantzip::StoredFile>& stored)
 {
     std::set<std::string> keys;
@@ -146,7 +187,14 @@
         options = MultiVolumeAddOptions(t.document);
         return options.has_value();
     }
-    bool RecursionRefused(const FMENTRY* first) const;
+    bool RecursionRefused(const std::vector<FMENTRY*>& entries) const;
+    // The part of an entry's source path that is repeated below the target, and the archive
+    // directory the entry is stored in (for a directory, the one it becomes).
+    std::string RepeatedPath(const FMENTRY& e) const;
+    std::string LandingPlace(const FMENTRY& e) const;
+    std::vector<EntryGroup> GroupsToCheck(const std::vector<FMENTRY*>& entries) const;
+    // Leaves in groups what may be added; false when the drop must end. Changes base.
+    bool CheckExistingGroups(std::vector<EntryGroup>& groups);
     // Uses base as it stands at the call, so a route sets base first. items and count are changed
     // in place, and Kept then applies the result to the route's own list.
     bool CheckExisting(std::vector<AddCandidate>& items, int& count, bool checkNoPaths, bool storeFullPath) const
@@ -231,14 +279,60 @@
 }
 
 // Adding a tree that contains the temporary directory would take in the staging files as well, so
-// it is refused with a message. Just the first entry is looked at, and a file cannot contain a
-// directory.
-bool ArchiveDrop::RecursionRefused(const FMENTRY* first) const
-{
-    if (first->kind == FMENTRY::File) return false;
-    if (!TreeHoldsTemporaryDirectory(TempDirectory(true, true), first->FullPath(true))) return false;
-    host::StopBox(NumberedMessage(kMsgRecursion));
-    return true;
+// a drop with such a tree anywhere in it is refused with a message. Files are passed over, since
+// they cannot contain a directory; TempDirectory may ask the user, so it is left alone for them.
+bool ArchiveDrop::RecursionRefused(const std::vector<FMENTRY*>& entries) const
+{
+    const bool held = std::any_of(entries.begin(), entries.end(), [](const FMENTRY* e) {
+        return e->kind != FMENTRY::File && TreeHoldsTemporaryDirectory(TempDirectory(true, true), e->FullPath(true));
+    });
+    if (held) host::StopBox(NumberedMessage(kMsgRecursion));
+    return held;
+}
+
+// With full paths C:\DOCS\WORK gives \DOCS, since copying the directory brings WORK along. The
+// result is empty or begins with a backslash, so it can simply be appended to a directory.
+std::string ArchiveDrop::RepeatedPath(const FMENTRY& e) const
+{
+    return noPaths ? std::string() : UpToLastBackslash(e.FullPath(false).substr(2));
+}
+
+std::string ArchiveDrop::LandingPlace(const FMENTRY& e) const
+{
+    if (e.kind == FMENTRY::File) return targetPath + RepeatedPath(e);
+    if (!noPaths) return targetPath + e.FullPath(false).substr(2);
+    return e.kind == FMENTRY::Directory ? host::JoinDos(targetPath, e.name) : targetPath;
+}
+
+// The existing-entry check knows one base per call, and a directory's base ends in its own name.
+// Files of one landing place therefore share a group, while every directory has its own.
+std::vector<EntryGroup> ArchiveDrop::GroupsToCheck(const std::vector<FMENTRY*>& entries) const
+{
+    std::vector<EntryGroup> groups;
+    for (FMENTRY* e : entries) {
+        if (e->kind == FMENTRY::File) AddToGroup(groups, LandingPlace(*e), e);
+    }
+    for (FMENTRY* e : entries) {
+        if (e->kind != FMENTRY::File) groups.push_back({LandingPlace(*e), {e}});
+    }
+    return groups;
+}
+
+// A group of which nothing is left (count 0) is passed over and the others go on; a refusal with
+// items left ends the whole drop.
+bool ArchiveDrop::CheckExistingGroups(std::vector<EntryGroup>& groups)
+{
+    std::vector<EntryGroup> left;
+    for (const EntryGroup& group : groups) {
+        base = group.directory;
+        std::vector<AddCandidate> items = EntryCandidates(group.entries);
+        int count = static_cast<int>(items.size());
+        const bool goOn = CheckExisting(items, count, false, false);
+        if (!goOn && count > 0) return false;
+        if (goOn) left.push_back({group.directory, Kept(group.entries, items, count)});
+    }
+    groups = std::move(left);
+    return !groups.empty();
 }
 
 DropOutcome ArchiveDrop::Archived(const ZipDragData& data)
@@ -250,7 +344,9 @@
 
 DropOutcome ArchiveDrop::Managed(const FmDragData& data)
 {
-    if (data.entries.empty() || data.entries[0] == nullptr) return {};
+    // A missing entry ends the drop here, as it would stop the existing-entry check.
+    if (data.entries.empty()) return {};
+    if (std::find(data.entries.begin(), data.entries.end(), nullptr) != data.entries.end()) return {};
     return t.pane == ArchivePane::Directories ? ManagedOnDirectories(data.entries) : ManagedOnFiles(data.entries);
 }
 
@@ -358,17 +454,18 @@
 DropOutcome ArchiveDrop::ManagedOnDirectories(std::vector<FMENTRY*> entries)
 {
     const FMENTRY* first = entries[0];
-    const bool firstIsFile = first->kind == FMENTRY::File;
-    if (firstIsFile && CheckAddFilter(EntryCandidates(entries))) return {};
+    const bool filesOnly = !HoldsTrees(entries);
+    // With a directory in the drop the filter is left to the copy, which applies it to every file.
+    if (filesOnly && CheckAddFilter(EntryCandidates(entries))) return {};
     if (!MultiVolumeAllows()) return {};
-    if (RecursionRefused(first)) return {};
-    std::vector<AddCandidate> items = EntryCandidates(entries);
-    int count = static_cast<int>(items.size());
-
-    // Files, or directories with full paths kept, can be added to the root from where they are. A
-    // directory without full paths needs staging, so that its stored name starts at the last
+    if (RecursionRefused(entries)) return {};
+
+    // Files, or one directory with full paths kept, can be added to the root from where they are.
+    // A directory without full paths needs staging, so that its stored name starts at the last
     // level.
-    if (targetNode == nullptr && (firstIsFile || !noPaths)) {
+    if (targetNode == nullptr && OneAddTakesAll(entries) && (filesOnly || !noPaths)) {
+        std::vector<AddCandidate> items = EntryCandidates(entries);
+        int count = static_cast<int>(items.size());
         // substr(2) removes the drive, so C:\DOCS gives \DOCS; the path must have at least two
         // characters.
         base = first->kind == FMENTRY::Directory ? first->FullPath(false).substr(2) : std::string();
@@ -378,48 +475,58 @@
         DropAddOptions o = AddOptions(first->kind == FMENTRY::Directory);
         o.statusDialog = nullptr;
         o.relativePaths = noPaths;
-        o.noPaths = firstIsFile && noPaths;
-        o.recurse = !firstIsFile;
+        o.noPaths = filesOnly && noPaths;
+        o.recurse = !filesOnly;
         Adding(AddFileManagerEntries(t.document, o, entries));
         return End();
     }
 
     if (!staging.Make()) return {};
-    base = targetPath;
-    std::string copyInto = StagingTarget();
-    if (!noPaths) {
-        const std::string p = first->FullPath(false).substr(2);
-        base = firstIsFile ? base + UpToLastBackslash(p) : base + p;
-        // p begins with a backslash, so plain appending is enough. For \DOCS\WORK base ends in
-        // \DOCS\WORK but the copy goes into \DOCS, since copying the directory brings WORK along.
-        copyInto += UpToLastBackslash(p);
-    } else if (first->kind == FMENTRY::Directory) {
-        base = host::JoinDos(base, first->name);
-    }
-    if (!CheckExisting(items, count, false, false)) return End();
-    entries = Kept(entries, items, count);
-    if (!CreatePath(copyInto)) {
-        host::StopBox(NumberedMessage(kMsgNoTempDirForMoveCopy));
-        return End();
+    std::vector<EntryGroup> groups = GroupsToCheck(entries);
+    if (!CheckExistingGroups(groups)) return End();
+    // Entries with the same destination are copied in one call, because every call runs the first
+    // half of the gauge anew.
+    std::vector<EntryGroup> copies;
+    for (const EntryGroup& group : groups) {
+        for (FMENTRY* e : group.entries) AddToGroup(copies, RepeatedPath(*e), e);
+    }
+    // The add verifies and then shows base: the landing place of a single group, otherwise the
+    // directory that holds all of them.
+    if (groups.size() == 1)
+        base = groups.front().directory;
+    else
+        base = copies.size() == 1 ? targetPath + copies.front().directory : targetPath;
+
+    for (const EntryGroup& copy : copies) {
+        if (!CreatePath(StagingTarget() + copy.directory)) {
+            host::StopBox(NumberedMessage(kMsgNoTempDirForMoveCopy));
+            return End();
+        }
     }
     if (!MakeDialog()) return End();
-    sources = SourceFilesOf(entries, copyInto, Placing::KeepTree);
-    const bool copied = CopyEntries(copyInto, entries, false, t.window, dialog.get(), CopyHalf::First);
-    dialog->SetOperationText(firstIsFile
-                                 ? "Adding Files from Directory " + DisplayCase(LastComponent(first->parentPath))
-                                 : "Adding Directory " + DisplayCase(first->name));
+    bool copied = true;
+    for (const EntryGroup& copy : copies) {
+        const std::string copyInto = StagingTarget() + copy.directory;
+        const std::vector<SourceFile> placed = SourceFilesOf(copy.entries, copyInto, Placing::KeepTree);
+        sources.insert(sources.end(), placed.begin(), placed.end());
+        copied = CopyEntries(copyInto, copy.entries, false, t.window, dialog.get(), CopyHalf::First);
+        if (!copied) break;
+    }
+    dialog->SetOperationText(AddingText(entries, LastComponent(first->parentPath)));
     // After a failed copy nothing is added, so End() clears the staging and leaves the archive and
     // views alone.
-    if (copied) Adding(AddStagedDirectory(t.document, AddOptions(firstIsFile), staging.path()));
+    if (copied) Adding(AddStagedDirectory(t.document, AddOptions(filesOnly), staging.path()));
     return End();
 }
 
 DropOutcome ArchiveDrop::ManagedOnFiles(std::vector<FMENTRY*> entries)
 {
-    const FMENTRY* first = entries[0];
-    const bool firstIsFile = first->kind == FMENTRY::File;
-    if (firstIsFile && CheckAddFilter(EntryCandidates(entries))) return {};
-    if (RecursionRefused(first)) return {};
+    // Settled for the drop as it came, before the existing-entry check can shorten the list.
+    const bool filesOnly = !HoldsTrees(entries);
+    const bool staged = targetNode != nullptr || !OneAddTakesAll(entries);
+    const std::string addingText = AddingText(entries, entries[0]->parentPath);
+    if (filesOnly && CheckAddFilter(EntryCandidates(entries))) return {};
+    if (RecursionRefused(entries)) return {};
     if (!MultiVolumeAllows()) return {};
     base = targetPath;
     std::vector<AddCandidate> items = EntryCandidates(entries);
@@ -427,9 +534,10 @@
     if (!CheckExisting(items, count, true, false)) return {};
     entries = Kept(entries, items, count);
 
-    // Below a directory the entries are copied flat into the staging target, whose layout supplies
-    // the target's path; at the root they are added from where they are, without paths.
-    if (targetNode != nullptr) {
+    // Staged entries are copied flat into the staging target, whose layout supplies the target's
+    // path. Files alone or a single directory bound for the root are added from where they are,
+    // without paths.
+    if (staged) {
         if (!staging.Make()) return {};
         if (!CreatePath(StagingTarget())) {
             host::StopBox(NumberedMessage(kMsgNoTempDirForMoveCopy));
@@ -438,18 +546,17 @@
         if (!MakeDialog()) return End();
         sources = SourceFilesOf(entries, StagingTarget(), Placing::Flat);
         const bool copied = CopyEntries(StagingTarget(), entries, true, t.window, dialog.get(), CopyHalf::First);
-        dialog->SetOperationText(firstIsFile ? "Adding Files from Directory " + DisplayCase(first->parentPath)
-                                             : "Adding Directory " + DisplayCase(first->name));
-        if (copied) Adding(AddStagedDirectory(t.document, AddOptions(firstIsFile), staging.path()));
+        dialog->SetOperationText(addingText);
+        if (copied) Adding(AddStagedDirectory(t.document, AddOptions(filesOnly), staging.path()));
         return End();
     }
 
     sources = SourceFilesOf(entries, "", Placing::InPlace);
-    DropAddOptions o = AddOptions(firstIsFile);
+    DropAddOptions o = AddOptions(filesOnly);
     o.statusDialog = nullptr;
     o.relativePaths = noPaths;
     o.noPaths = true;
-    o.recurse = !firstIsFile;
+    o.recurse = !filesOnly;
     Adding(AddFileManagerEntries(t.document, o, entries));
     return End();
 }
